The point list page shows routes and the waypoint list as well as track segments, but its row-click test and its test that the grid is emptied with its list use only a track segment. A fault limited to the other lists would go unnoticed. Row clicks should also be tested on a route and on the waypoints, and Close, Undo and Delete also on a shown route.

TheGridGoesWithItsList runs three ways of losing a list, "Close", "Undo" and "Delete", and each time the list is a four-point TGPXtrkseg from addSegment. The page's list pointer is a TGPXwptList*, and both TGPXrte and TGPXtrkseg derive from that class. They sit in different places in the document, though: a route belongs directly to Routes, while a segment belongs to a track. A reference check that recognises live segments but mishandles routes would therefore pass this test and leave PointGridList pointing at a freed route.

A row click has the same weakness. The click has to turn a row number into a point of whichever list is shown, and a segment alone does not prove that for a route or for Waypoints. I add one table-driven test with a route of three points and three waypoints. For both lists it selects an item, calls TabSheet2Show, checks PointGridList, then clicks row 2 and row 1. I click two rows because a single one could match by luck. I leave out row 0 because the waypoint case already starts with GetPoint(0) selected, so a click there would prove nothing.

For the lost list I prefer a flag on the existing Case to a second test, since the setup and the two expectations are the same for a route. The flag defaults to false, so the three present cases keep their initialisers and still build a segment. The variable s becomes a TGPXwptList*, which select and the comparison with PointGridList accept. The conditional expression needs a cast on one branch, because TGPXrte* and TGPXtrkseg* have no common type of their own. The waypoint list does not join this table: it is a member of TGPX rather than an item of an owned list, so Delete cannot unlink it as it does a route.

Two examples show the difference. Today the "Delete" case adds a segment of four points, deletes it and expects a null PointGridList and 0 rows; no case does this with a route. With the new lines "Delete a route" adds route R with four points at latitude 45, selects it, and expects the same null pointer and 0 rows after tbDeleteClick. In the click test, row 2 of the three-point route must leave exactly r->GetPoint(2) selected, the point at longitude 5.02. Row 1 of the waypoints must leave the one at longitude 6.01.

The click test should also pin down that the list stays in the grid after a click, because selecting a point must not swap or drop the list it came from. The route cases run after the segment cases, on whatever document the form then holds. That works because every case reads CurrentGPX again and clears the selection before it adds its own list. The window should already behave this way, so I expect the new checks to pass without any change to the program.

@@ -181,21 +181,54 @@
   EXPECT_EQ(s->GetPoint(1), kept);
 }
 
+TEST_F(PointList, ARowClickSelectsInRoutesAndWaypointsToo) {
+  addLine(gpx_->Waypoints, 46, 6, 3);
+  gpx_->Waypoints.Present = true;
+  TGPXrte* r = addRoute("R", 45, 3);
+  load();
+  showPage();
+  struct Case {
+    const char* name;
+    TItem* selection;
+    TGPXwptList* list;
+  } cases[] = {
+      {"a route", r, r},
+      {"the waypoints", gpx_->Waypoints.GetPoint(0), &gpx_->Waypoints},
+  };
+  for (const Case& c : cases) {
+    select({c.selection});
+    form_->TabSheet2Show();
+    ASSERT_EQ(form_->PointGridList, c.list) << c.name;
+    // Row 0 is left out: the waypoint case starts with that point selected.
+    for (const int row : {2, 1}) {
+      const QRect cellRect = grid()->visualRect(grid()->model()->index(row, 1));
+      QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellRect.center());
+      EXPECT_EQ(gpx_->Selection.Items, std::vector<TItem*>{c.list->GetPoint(row)}) << c.name << row;
+      // The selected point keeps its list in the grid.
+      EXPECT_EQ(form_->PointGridList, c.list) << c.name << row;
+    }
+  }
+}
+
 TEST_F(PointList, TheGridGoesWithItsList) {
   struct Case {
     const char* name;
     std::function<void(TMainForm&)> change;
+    bool route = false;  // the list shown is a route, else a track segment
   } cases[] = {
       {"Close", [](TMainForm& f) { f.ActionCloseCurrentGPXExecute(); }},
       {"Undo", [](TMainForm& f) { f.SaveUndoState(), f.UndoLast(); }},
       {"Delete", [](TMainForm& f) { f.tbDeleteClick(); }},
+      {"Close a route", [](TMainForm& f) { f.ActionCloseCurrentGPXExecute(); }, true},
+      {"Undo a route", [](TMainForm& f) { f.SaveUndoState(), f.UndoLast(); }, true},
+      {"Delete a route", [](TMainForm& f) { f.tbDeleteClick(); }, true},
   };
   // Each case starts from the form's current document, because Close replaces it; the fixture's
   // document pointer is reset to it and its selection cleared.
   for (const Case& c : cases) {
     gpx_ = form_->CurrentGPX.get();
     gpx_->Selection.Clear();
-    TGPXtrkseg* s = addSegment(addTrack("T"), 45, 4);
+    TGPXwptList* s = c.route ? static_cast<TGPXwptList*>(addRoute("R", 45, 4)) : addSegment(addTrack("T"), 45, 4);
     load();
     form_->GPXModified = false;
     select({s});
